A signal that arrives while a text file is being opened or read can end that operation with EINTR, and this is treated as a real failure. An interrupted open or read should simply carry on, because nothing is wrong with the file and no text is lost.

NextChar treats any EOF with ferror set as a read error and passes errno to RunTimeFailure. That is right for EIO, but EINTR only means that a signal handler ran before any data arrived. OpenTextFile has the same weakness: a negative descriptor goes straight to OpenFailureCode, whatever errno says. The comment there says that non-blocking mode is only for the open itself, so a later read from a FIFO can wait, and a waiting read is where a signal is most likely to hit.

I want to retry at the two calls that can be interrupted. Installing handlers with SA_RESTART would be the alternative, but that depends on every handler in the process, and this code should not rely on it. Translating EINTR inside OpenFailureCode would not help either, since no DOS error code means "try again". In NextChar the retry only runs once EOF and ferror are both seen, so an ordinary character costs just one extra comparison with EOF.

The stream's error flag is sticky, so it has to be cleared before the next attempt; otherwise an ordinary end of file after the retry would still look like an error. I also reset errno to 0 there. The existing fallback to EIO allows for a failure that leaves errno unset, and a stale EINTR would make such a failure loop forever. An open that fails for another reason still leaves the loop at once with its errno intact for OpenFailureCode.

Take a FIFO whose writer sends "AB" after a signal has interrupted the read. Today the first getc_unlocked returns EOF with errno EINTR, and RunTimeFailure is called with EINTR. With the retry, NextChar returns 'A'. An open interrupted once today yields a DOS error code, probably access denied, whereas it should go on to the second attempt's descriptor. A test can install a handler without SA_RESTART, signal the thread blocked on an empty FIFO, then write a line and expect that line back. It should also pin down that a read failing with EIO still reaches RunTimeFailure.

@@ -59,7 +59,15 @@
 // Every character of a line passes through here, and a line may be gigabytes
 // long, so the stream's own buffer is read without a lock per character.
 int NextChar(TextFile& file) {
-  const int code = getc_unlocked(file.stream);
+  int code = getc_unlocked(file.stream);
+  // A signal that interrupts the read is no fault of the file, so the read is repeated. The error
+  // flag is sticky and has to go first; errno is reset so that a stale EINTR cannot repeat this
+  // forever.
+  while (code == EOF && ferror(file.stream) && errno == EINTR) {
+    std::clearerr(file.stream);
+    errno = 0;
+    code = getc_unlocked(file.stream);
+  }
   // EOF alone may be the ordinary end, so ferror decides; EIO stands in when errno holds nothing.
   if (code == EOF && ferror(file.stream))
     RunTimeFailure(errno != 0 ? errno : EIO, FailureSite::kTextRead);
@@ -74,7 +82,11 @@
   const std::string path = HostPath(name.View());
   // Non-blocking only for the open itself: a FIFO without a writer would
   // otherwise hang here instead of reading as an empty file.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Even so, a slow file system can let a signal interrupt the open, which is then repeated.
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return OpenFailureCode(errno, path);
   struct stat status {};
   // Opening a directory read-only succeeds on POSIX, so it has to be refused here.
